Timed `readLock` and `writeLock` calls do not keep to the time-out they are given. The header says that the time-out bounds the whole call. In fact a call whose wait is woken without getting the lock can give up almost a millisecond early, and time spent acquiring the internal mutex is not counted. `writeLock` also has a branch for passing on a wake-up at time-out that can never run. Please rework the timed waiting so that a call counts from its entry and never reports a time-out too soon. A time-out of 0 must still mean no limit.

The header of `ReadWriteMutexLock` promises that time-outs are in milliseconds, that 0 means no limit, and that they bound the whole call. The present code gets close to that: `DeadlineFor` turns the time-out into an absolute millisecond count, and `WaitUntil` waits again for what remains after each wake-up. The idea is right, but three details do not hold up.

The first is precision. `NowMs` divides `tv_nsec` by 1000000 and drops the rest, so the deadline is the start of the millisecond in which the call came in, plus the time-out. Up to almost one millisecond is lost there. The first wait hides this, because it usually hands the full time-out to `Condition::Wait`. The loss shows once a waiter has been woken, has found the lock taken again and has to work out what remains.

Take `writeLock(50)` entered when the monotonic clock reads 10.000900 s. `NowMs` gives 10000, so the deadline is 10050. Suppose the waiter is woken at 10.020100 s and another thread already has the lock. `WaitUntil` now computes 10050 minus 10020 and waits 30 ms, until about 10.050100 s. It then sees 10050 and returns false, 49.2 ms after entry. With a time-out of 1 the error is relatively much larger: if the call enters at the same instant and is woken in vain at 10.001100 s, it gives up after 0.2 ms.

The second detail is where the count starts. Both functions construct the `LockGuard` on `mMutex` first and call `DeadlineFor` afterwards. If the thread needs 3 ms to get `mMutex`, a 50 ms call lasts about 53 ms. That mutex is probably held only briefly, so this is rarely noticeable, but it contradicts the statement that the whole call is bounded. Taking the deadline before the guard costs nothing extra in design.

The third is the branch in `writeLock` that signals `mWriters` again when the wait fails. Its comment says that a wake-up may have raced with the time-out. But `WaitUntil` returns false only from the path that never called `cond.Wait`, so `mMutex` stays held between the loop condition and the inner check. The loop body is entered only when `mReadCount > 0 || mWriteDepth > 0`, and the inner test asks for both to be 0. It can never be true. The case it worries about is already covered, because the loop condition is tested again after each wait, before the deadline, and a writer that finds the lock free takes it.

I want one place that holds this logic, because `readLock` and `writeLock` repeat the same loop and differ only in the condition variable and in what counts as free. A small `Deadline` class in the anonymous namespace keeps the end of the call in nanoseconds. A template, `WaitFor`, takes the condition, the deadline and a predicate. Each lock function then states its own rule in a lambda: `mWriteDepth == 0` for readers, and both counters at 0 for writers. The lambdas are written inside the member functions, so they can read the private counters and the header needs no new declaration.

Simply adding one millisecond to the deadline in `DeadlineFor` would also prevent early returns. I prefer not to do that, because the starting point would still be rounded and the late start would remain. It would also leave the duplicated loops and the dead branch in place. Keeping `clock_gettime` with `CLOCK_MONOTONIC` makes sense, since `Condition` documents that its timed waits use the monotonic clock, and the deadline should be measured on the same one.

`Condition::Wait` takes whole milliseconds, so nanoseconds have to be converted at that point, and the direction of rounding matters. Rounding down would be a real bug: 0.4 ms left would become 0, which `Condition::Wait` treats as no limit, and a timed call could hang. `Deadline::Remaining` therefore rounds up, so any positive remainder gives at least 1. The price is that a call may end slightly late, by less than a millisecond from the rounding, plus whatever the scheduler adds. For a time-out that is the acceptable side to err on.

With the new code the first example ends at 10.050900 s. After the wake-up at 10.020100 s, 30.8 ms remain, and the thread waits 31 ms. It looks again at about 10.051100 s, finds the deadline passed and returns false 50.2 ms after entry. In the example with a time-out of 1, the remainder of 0.8 ms becomes a 1 ms wait, and the call returns false after about 1.2 ms instead of 0.2 ms.

Overflow is not a concern. The time-out is multiplied by a `uint64_t` constant, so the product is computed in 64 bits even for the largest `unsigned` value. Because the clock does not run backwards, the remainder never exceeds the original time-out, and rounding it up cannot exceed it either. The cast back to `unsigned` is therefore safe. For a time-out of 0 the class never reads the clock and always answers with a wait of 0, which keeps the unlimited behaviour.

The order inside `WaitFor` deserves care: the predicate comes first, then the deadline, then the wait. A caller that finds the lock free gets it even if acquiring `mMutex` used up the whole time-out, which is friendlier than refusing a lock that is available. It also means that a writer whose wake-up arrives together with its time-out takes the free lock instead of losing the signal. The return value of `cond.Wait` stays unused as it is today, because the predicate and the clock decide everything.

For callers little changes. The scoped read guards in the program pass 0 and keep waiting without limit. A thread that already holds the write lock still gets through at once, in `readLock` as well as in `writeLock`. The only extra cost is that such a nested call with a non-zero time-out now reads the clock once, because the deadline is taken before ownership is checked. That is small next to locking `mMutex`, and moving it after the check would bring back the late start.

A test should hold the lock in one thread, call `writeLock` and `readLock` with a short time-out from another, and check on a monotonic clock that a false result never comes before the full time-out. The more telling case releases and immediately retakes the write lock several times during the wait, so that the waiter is probably woken in vain. Such a test has to accept success too, since the waiter may win the race. An upper bound should be generous, because a loaded machine can delay any wake-up.

@@ -7,31 +7,57 @@
 
 namespace {
 
-uint64_t NowMs()
+const uint64_t kNsPerMs = 1000000u;
+
+uint64_t NowNs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(t.tv_sec) * 1000u * kNsPerMs + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// Waits on cond until the deadline (0: none). A wake-up that does not yet allow the lock waits
-// again for what remains, so the time-out bounds the whole call, not each wake-up.
-bool WaitUntil(Condition& cond, uint64_t deadline)
-{
-    if (deadline == 0) {
-        cond.Wait(0);
+// The moment at which a lock call gives up (time-out 0: never). Construct it on entry, before
+// locking the internal mutex, so that the time spent there counts too.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : mLimited(timeoutMs != 0), mEndNs(mLimited ? NowNs() + timeoutMs * kNsPerMs : 0)
+    {
+    }
+
+    // False once the deadline has passed. Otherwise sets ms to the time Condition::Wait may
+    // take: 0 without a limit, else what remains, rounded up so that it is never 0 and the
+    // wait does not end early.
+    bool Remaining(unsigned& ms) const
+    {
+        ms = 0;
+        if (!mLimited)
+            return true;
+        uint64_t now = NowNs();
+        if (now >= mEndNs)
+            return false;
+        ms = static_cast<unsigned>((mEndNs - now + kNsPerMs - 1) / kNsPerMs);
         return true;
     }
-    uint64_t now = NowMs();
-    if (now >= deadline)
-        return false;
-    cond.Wait(static_cast<unsigned>(deadline - now));
+
+private:
+    bool mLimited;
+    uint64_t mEndNs;
+};
+
+// Waits on cond until available() holds; false when the deadline passes first. The caller holds
+// the mutex. After each wait available() is checked before the deadline, so a wake-up that
+// coincides with the time-out is used and not lost.
+template <class Available>
+bool WaitFor(Condition& cond, Deadline const& deadline, Available available)
+{
+    while (!available()) {
+        unsigned ms = 0;
+        if (!deadline.Remaining(ms))
+            return false;
+        cond.Wait(ms);
+    }
     return true;
-}
-
-uint64_t DeadlineFor(unsigned timeoutMs)
-{
-    return timeoutMs == 0 ? 0 : NowMs() + timeoutMs;
 }
 
 } // namespace
@@ -45,14 +71,10 @@
 
 bool ReadWriteMutexLock::readLock(unsigned timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     LockGuard<Mutex> guard(mMutex);
-    if (!IsWriter()) {
-        uint64_t deadline = DeadlineFor(timeoutMs);
-        while (mWriteDepth > 0) {
-            if (!WaitUntil(mReaders, deadline))
-                return false;
-        }
-    }
+    if (!IsWriter() && !WaitFor(mReaders, deadline, [this] { return mWriteDepth == 0; }))
+        return false;
     ++mReadCount;
     return true;
 }
@@ -79,20 +101,14 @@
 
 bool ReadWriteMutexLock::writeLock(unsigned timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     LockGuard<Mutex> guard(mMutex);
     if (IsWriter()) {
         ++mWriteDepth;
         return true;
     }
-    uint64_t deadline = DeadlineFor(timeoutMs);
-    while (mReadCount > 0 || mWriteDepth > 0) {
-        if (!WaitUntil(mWriters, deadline)) {
-            // A wake-up meant for us may have raced with the time-out: pass it on.
-            if (mReadCount == 0 && mWriteDepth == 0)
-                mWriters.Signal();
-            return false;
-        }
-    }
+    if (!WaitFor(mWriters, deadline, [this] { return mReadCount == 0 && mWriteDepth == 0; }))
+        return false;
     mWriter = pthread_self();
     mWriteDepth = 1;
     return true;
